The tests for a transfer file that changes between being read and OK never check that their own setup worked. If rewriting the file fails, the test that writes the same bytes again still passes, although it exercised nothing. The changed-file cases would fail later and point at the program instead. Nothing confirms either that a case changes just what it claims, such as other bytes at the same size and time. We want a test to stop at once, with a clear failure, when its change to the file did not happen as described.

WriteKeepingTime writes through a temporary std::ofstream and then puts the old modification time back. A std::ofstream does not throw by default. If the file cannot be opened or the bytes cannot be written, the stream only records an error state, and here the temporary is destroyed without anyone looking at it. The call to last_write_time that follows then succeeds, so the helper returns as if all had gone well.

The worst effect is in TheSameBytesWrittenAgainAreTheFileRead. Suppose the open is refused because another process holds the file. The 39 bytes of kTracedInput stay where they were, and their time is set to the value it already had. Button1Click then rewrites an untouched file, the output equals kTracedOutput, there is no error message, and the test passes. It has shown only that an ordinary OK works, not that a rewritten file is accepted. With the stream checked, the same refusal fails at ASSERT_TRUE(out.good()) and names the file.

The parameterized cases have the opposite problem. If the Size case fails to write, the file still holds 39 bytes, OK has no reason to refuse, and the failure probably shows up later as a missing message box. That sends the reader to the rewrite logic when the setup is at fault. When the write works, the file grows by the nine bytes of "0 0 1 1\r\n" to 48, and the new size comparison confirms that before OK runs.

The checks belong where each change is made, because each case makes a different claim. The helper promises a completed write and a preserved time, so it checks those two things. The Size case must alter the size and the Bytes case must not, so each compares file_size before and after. The Time case has to move the time, and the Gone case has to remove something. I considered describing the expected differences as extra fields of ChangeCase and comparing snapshots in the test body, but size and time mean nothing for a removed file, and the table would then state each change twice.

The Bytes case gains most from this, since its comment says that only the hash can tell the files apart. Replacing "100 0" with "200 0" keeps the length at 39, and the helper is meant to keep the time. At present both halves of that claim are taken on trust. If the time were not restored, the case would no longer isolate the hash. Now the size is compared in the case and the time in the helper, so the comment is backed by checks.

The stream has to be a named object so that I can close it and then test its state. Closing matters for two reasons: buffered bytes may fail only when they are flushed, and a later flush could move the modification time after it was put back. Hence the order is write, close, check the stream, restore the time, read the time back. For the time comparisons I use ASSERT_TRUE on the result of == or != rather than ASSERT_EQ, which avoids depending on how a file time prints.

A fatal assertion returns only from the function it stands in, so asserting inside the helper or a lambda would not stop the test by itself. Both call sites therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body before Button1Click. The lambdas return void, which fatal assertions require, so the std::function type in ChangeCase stays as it is. Its comment should now say that the change also verifies itself, so that whoever adds a case follows the same rule.

Reading the time back exactly should be safe. The value being restored came from the same file, so the file system can represent it, and the test with the same bytes already relies on the restored time counting as unchanged. For Time I require only that the time differs from before, not that it moved by exactly two seconds, because a coarse file system may round it. The expectations about the program's behaviour in the surrounding lines stay as they are, and on a machine where the setup works the tests should pass as they do today.

@@ -12,17 +12,26 @@
 
 struct ChangeCase {
   const char* name;
-  // Changes the file in dir after the window read it.
+  // Changes the file after the window read it, and fails fatally when the
+  // file did not change in the way the case is about.
   std::function<void(const std::filesystem::path&)> change;
   std::u16string says;  // part of the message
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes bytes over the file and puts its time back. A fatal failure when
+// either did not work: the test would go on with a file it did not mean.
 void WriteKeepingTime(const std::filesystem::path& file, const std::string& bytes) {
   const auto time = std::filesystem::last_write_time(file);
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the time is put back, as a late flush would move it again.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   std::filesystem::last_write_time(file, time);
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == time)
+      << "the time was not put back: " << file;
 }
 
 class FileChangedTest : public FormFixture, public ::testing::WithParamInterface<ChangeCase> {};
@@ -32,7 +41,7 @@
   TForm1& f = Show();
   view_.Edit(1, u"25");
   const std::filesystem::path file = dir_.Path() / "JWC_TEMP.TXT";
-  GetParam().change(file);
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(file));
   const bool there = std::filesystem::exists(file);
   const std::string changed = there ? Read("JWC_TEMP.TXT") : std::string();
   f.Button1Click();
@@ -61,24 +70,32 @@
     ::testing::Values(
         ChangeCase{"Size",
                    [](const std::filesystem::path& file) {
+                     const auto size = std::filesystem::file_size(file);
                      WriteKeepingTime(file, kTracedInput + "0 0 1 1\r\n");
+                     ASSERT_NE(std::filesystem::file_size(file), size);
                    },
                    u"大きさ"},
         ChangeCase{"Time",
                    [](const std::filesystem::path& file) {
-                     std::filesystem::last_write_time(
-                         file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+                     const auto time = std::filesystem::last_write_time(file);
+                     std::filesystem::last_write_time(file, time + std::chrono::seconds(2));
+                     ASSERT_TRUE(std::filesystem::last_write_time(file) != time);
                    },
                    u"更新日時"},
         // The same size and time, other bytes: only the hash tells.
         ChangeCase{"Bytes",
                    [](const std::filesystem::path& file) {
+                     const auto size = std::filesystem::file_size(file);
                      std::string bytes = kTracedInput;
                      bytes.replace(bytes.find("100 0"), 5, "200 0");
                      WriteKeepingTime(file, bytes);
+                     ASSERT_EQ(std::filesystem::file_size(file), size);
                    },
                    u"中身"},
-        ChangeCase{"Gone", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+        ChangeCase{"Gone",
+                   [](const std::filesystem::path& file) {
+                     ASSERT_TRUE(std::filesystem::remove(file));
+                   },
                    u"なくなった"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -88,7 +105,7 @@
   Write("JWC_TEMP.TXT", kTracedInput);
   TForm1& f = Show();
   view_.Edit(1, u"25");
-  WriteKeepingTime(dir_.Path() / "JWC_TEMP.TXT", kTracedInput);
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingTime(dir_.Path() / "JWC_TEMP.TXT", kTracedInput));
   f.Button1Click();
   EXPECT_EQ(Read("JWC_TEMP.TXT"), kTracedOutput);
   EXPECT_TRUE(view_.errors.empty());
